Outside a handful of written examples, the topology key tests only compare keys with one another. Nothing checks that the abilities and bond bits in a key describe the structure it was made from, so a key could be consistent and still print the wrong shape.

The tests should confirm that the text of a key gives back its structure, including random, symmetric and self-bonded ones. For small block counts they should also cover all possible structures and confirm that there are exactly as many different keys as there are shapes. Existing checks must stay as strict as they are.

The key is meant to be a canonical description: a block count, the sorted abilities, and one bit per pair of blocks. The tests use it mostly as an opaque string. In the random test, the plain search must give the same key and a relabelled copy must keep it. Both of these are comparisons between two outputs of the same kind of search.

That leaves a gap. If both searches wrote the bits from the same wrong place, for example with two pairs exchanged after the best ordering had been found, they would still agree with each other. Many relabelling checks would pass as well, because the mistake would be repeated every time. Only the written examples compare the key with a literal, and those cover few shapes.

The most direct way to close the gap is to read the text back. If the key says which abilities there are and which pairs are bonded, then a small reader can rebuild a BioAssembly from it, and that structure has to match the source. I call the reader fromKey and keep it in the test file, since the program itself has no need to parse keys.

The reader needs the order of the pair bits. The example with three adhesion arms settles it: its key ends in 111000, and its one propulsion block sorts first. Read row by row, the three ones are the pairs (0, 1), (0, 2) and (0, 3), which is a hub bonded to each arm. Read by columns, they would be (0, 1), (0, 2) and (1, 2), a triangle with a lone block, which is a different shape. So rows are the right reading, and I record that reasoning beside the reader.

The reader has to be strict, because a lenient one would accept a damaged key and weaken the check built on it. It requires the prefix, plain decimal numbers without leading zeros, abilities in ascending order, the second colon, exactly n(n - 1)/2 bits, and only the characters 0 and 1. Any departure throws std::invalid_argument, which fails the test that called it. For n = 0, the expression (n * n - n) / 2 gives 0 without wrapping the unsigned value, so the empty key reads as an empty structure.

A short test of the reader itself seems worthwhile, since the other new checks depend on it. It feeds in texts that each break one rule, such as a bit missing, a bit too many, or abilities out of order. For instance, topology-v1:2:2,0,:1 must be refused, while topology-v1:2:0,2,:1 reads as two blocks with abilities 0 and 2 and the single bond (0, 1).

For the written examples and the random structures, the structure read back can go straight to isomorphic, which already serves as the reference in the random test. This is a stronger statement than equality of keys. Today a random structure whose key printed a wrong bond would pass the comparison with the plain search if both shared the mistake. With the new check the rebuilt bonds no longer match the source, and the test stops at that seed.

Reading back also makes a stronger argument possible for small sizes. If each key rebuilds its own source up to relabelling, then two different shapes can never share a key. What remains is to show that one shape never gets two keys, and counting does that: across all structures of a given size, the number of different keys must equal the number of shapes. Together the two facts give the whole property for those sizes, without comparing every pair of structures.

So I enumerate all ability lists and all sets of bonds for a block count and a number of ability kinds. With four blocks and three abilities there are 81 lists and 64 sets of bonds, so 5184 structures, and they must produce exactly 357 keys. With five blocks and one ability there are 1024 structures and 34 keys. I stop there because the number of bond sets doubles with each extra pair, and the random test already samples larger structures.

The expected counts should not come from the code under test. For one ability they are the numbers of simple graphs on unlabelled vertices. For more abilities they follow from Burnside's lemma. With two blocks and two abilities, the identity keeps all 8 structures and the swap keeps 4, and 12 divided by 2 gives 6. I prefer literal counts to computing them in the test, since a second algorithm there would need checking in its turn.

The symmetric cases need a different treatment. Several have ten blocks, and the hub with five arms has eleven, so trying the permutations one after another could take long. There I compare the numbers of blocks and bonds with the source and then take the key of the structure read back, which has to be the key it came from. Comparing the bond counts directly is sound because those cases are built without repeated bonds.

Bonds of a block to itself need care. The comment above that test says they are left out of the text but take part in the refinement. The structure read back therefore lacks them, and its own key may legitimately differ, so asking for the same key again would be wrong. What must hold is that the bonds between different blocks match. The reference comparison probably ignores the diagonal, as it has to for that purpose, so isomorphic is the right check there.

The ring of six with loops on every other block gives a precise case. At present the only requirement is that the pruned and plain searches agree on its key. I keep that comparison and add that the text must read back as a plain ring of six, which is what the comment beside it already claims about the printed bonds.

No production code changes, and no existing expectation is relaxed. The only new include is the one for std::set, which collects the different keys of each size. The opening comment of the file should also mention the reading back and the enumeration, because it summarises what these tests do and would otherwise be incomplete.

@@ -5,13 +5,16 @@
  * ability lists and index pairs, relabel them with a seeded permutation and random bond
  * directions, generate random or slightly edited structures, and decide isomorphism by trying
  * every permutation. Ecology::topologyKey is compared with topologyKeySearch, whose flag turns
- * pruning on and whose optional counter reports leaves, and keys are passed to speciesIdOf.
+ * pruning on and whose optional counter reports leaves, and keys are passed to speciesIdOf. Keys
+ * are also read back into the structures they describe, and small sizes are enumerated in full, so
+ * that the number of different keys can be held against the number of shapes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -140,6 +143,35 @@
     return structure(abilities, bonds);
 }
 
+// Every structure of n blocks with abilities 0 to kinds - 1: each list of abilities with each set
+// of bonds, so a shape comes up once for each different labelling of its blocks.
+std::vector<BioAssembly> everyStructure(std::uint64_t n, std::uint64_t kinds)
+{
+    Pairs pairs;
+    for (std::uint64_t i = 0; i < n; ++i)
+        for (std::uint64_t j = i + 1; j < n; ++j)
+            pairs.emplace_back(i, j);
+    std::uint64_t lists = 1;
+    for (std::uint64_t i = 0; i < n; ++i)
+        lists *= kinds;
+    std::vector<BioAssembly> all;
+    for (std::uint64_t list = 0; list < lists; ++list) {
+        // The digits of `list` in base `kinds` are the abilities.
+        std::vector<int> abilities;
+        for (std::uint64_t i = 0, rest = list; i < n; ++i, rest /= kinds)
+            abilities.push_back(static_cast<int>(rest % kinds));
+        // Bit b of `chosen` says whether the blocks of pairs[b] are bonded.
+        for (std::uint64_t chosen = 0; chosen < (std::uint64_t{1} << pairs.size()); ++chosen) {
+            Pairs bonds;
+            for (std::size_t b = 0; b < pairs.size(); ++b)
+                if (((chosen >> b) & 1u) != 0)
+                    bonds.push_back(pairs[b]);
+            all.push_back(structure(abilities, bonds));
+        }
+    }
+    return all;
+}
+
 // A small change: one ability, or one bond added or removed.
 BioAssembly edited(BioAssembly a, std::uint32_t seed)
 {
@@ -195,6 +227,52 @@
         bonds.emplace_back(0, 1 + 2 * a);
         bonds.emplace_back(1 + 2 * a, 2 + 2 * a);
     }
+    return structure(abilities, bonds);
+}
+
+// Reads a key back into the structure it describes, with the blocks in the order of the text.
+// Throws std::invalid_argument when the text departs from the format.
+BioAssembly fromKey(std::string const& key)
+{
+    auto require = [&key](bool ok, char const* what) {
+        if (!ok)
+            throw std::invalid_argument(std::string(what) + " in key '" + key + "'");
+    };
+    std::string const prefix = "topology-v1:";
+    require(key.starts_with(prefix), "wrong prefix");
+    std::size_t at = prefix.size();
+    // Reads the number that ends at the next `mark` and steps past the mark. Writing the value out
+    // again must give the same digits, which rules out signs, leading zeros and stray characters.
+    auto number = [&](char mark) {
+        std::size_t const end = key.find(mark, at);
+        require(end != std::string::npos, "missing separator");
+        std::string const digits = key.substr(at, end - at);
+        unsigned long const value = std::stoul(digits);
+        require(std::to_string(value) == digits, "malformed number");
+        at = end + 1;
+        return value;
+    };
+
+    std::size_t const n = number(':');
+    std::vector<int> abilities;
+    for (std::size_t k = 0; k < n; ++k)
+        abilities.push_back(static_cast<int>(number(',')));
+    require(std::is_sorted(abilities.begin(), abilities.end()), "unsorted abilities");
+    require(key[at] == ':', "missing colon after the abilities");
+    ++at;
+    require(key.size() - at == (n * n - n) / 2, "wrong number of bond bits");
+
+    // The bits go row by row: (0, 1), (0, 2), ..., (1, 2), ... The example with three adhesion arms
+    // tells this from an order by columns: 111000 bonds its propulsion block to each arm, where
+    // columns would give a triangle and a lone block.
+    Pairs bonds;
+    for (std::uint64_t i = 0; i < n; ++i)
+        for (std::uint64_t j = i + 1; j < n; ++j) {
+            char const bit = key[at++];
+            require(bit == '0' || bit == '1', "malformed bond bit");
+            if (bit == '1')
+                bonds.emplace_back(i, j);
+        }
     return structure(abilities, bonds);
 }
 
@@ -231,6 +309,7 @@
         std::string const key = Ecology::topologyKey(a);
         EXPECT_EQ(key, e.key);
         EXPECT_EQ(topologyKeySearch(a, false), e.key);
+        EXPECT_TRUE(isomorphic(fromKey(key), a));
         if (*e.id != '\0') {
             EXPECT_EQ(speciesIdOf(key), e.id);
         }
@@ -262,6 +341,29 @@
     // and both cases throw std::out_of_range.
     EXPECT_THROW(Ecology::topologyKey(structure({2, 2}, {{0, 2}})), std::out_of_range);
     EXPECT_THROW(Ecology::topologyKey(structure({}, {{0, 0}})), std::out_of_range);
+}
+
+// The checks that read keys back are worth only as much as the reader is strict.
+TEST(TopologyKey, ReaderRefusesMalformedKeys)
+{
+    for (char const* text : {
+             "topology-v2:0::",         // another prefix
+             "topology-v1:02:0,2,:1",   // a leading zero
+             "topology-v1:1:2:",        // no comma after the ability
+             "topology-v1:1:2,",        // no colon after the abilities
+             "topology-v1:2:2,0,:1",    // abilities out of order
+             "topology-v1:2:0,2,:",     // a bit missing
+             "topology-v1:2:0,2,:10",   // a bit too many
+             "topology-v1:2:0,2,:2",    // neither 0 nor 1
+         }) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(fromKey(text), std::invalid_argument);
+    }
+    BioAssembly const pair = fromKey("topology-v1:2:0,2,:1");
+    ASSERT_EQ(pair.blocks.size(), 2u);
+    EXPECT_EQ(pair.blocks[0].ability, Ability::Propulsion);
+    EXPECT_EQ(pair.blocks[1].ability, Ability::Adhesion);
+    EXPECT_EQ(pair.bonds, (Pairs{{0, 1}}));
 }
 
 TEST(TopologyKey, OnlyAbilitiesAndBondsCount)
@@ -291,6 +393,8 @@
         BioAssembly const a = randomStructure(seed);
         std::string const key = Ecology::topologyKey(a);
         ASSERT_EQ(topologyKeySearch(a, false), key);
+        // The text itself describes the structure, doubled bonds counted once.
+        ASSERT_TRUE(isomorphic(fromKey(key), a));
         BioAssembly const same = relabelled(a, shuffled(a.blocks.size(), seed * 31u), seed * 17u);
         ASSERT_TRUE(isomorphic(a, same));
         EXPECT_EQ(Ecology::topologyKey(same), key);
@@ -309,6 +413,36 @@
     // The seeds exercise both answers.
     EXPECT_GT(accidental, 4);
     EXPECT_GT(different, 600);
+}
+
+// Small structures in full. Keys that read back as their own structure are never shared by two
+// shapes, and as many keys as shapes then means that no shape has two of them.
+TEST(TopologyKey, EverySmallShapeHasExactlyOneKey)
+{
+    struct Size {
+        std::uint64_t blocks;
+        std::uint64_t abilityKinds;
+        std::size_t shapes; // structures counted up to relabelling
+    };
+    // With one ability the shapes are the simple graphs on unlabelled vertices. With more, the
+    // counts follow from Burnside's lemma: for two blocks and two abilities the identity keeps all
+    // 8 structures and the swap keeps 4, which makes (8 + 4) / 2 = 6 shapes.
+    std::vector<Size> const sizes{
+        {0, 1, 1}, {1, 1, 1}, {2, 1, 2}, {3, 1, 4}, {4, 1, 11}, {5, 1, 34},
+        {1, 2, 2}, {2, 2, 6}, {3, 2, 20}, {4, 2, 90},
+        {1, 3, 3}, {2, 3, 12}, {3, 3, 56}, {4, 3, 357},
+    };
+    for (Size const& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.blocks) + " blocks, " + std::to_string(size.abilityKinds) + " abilities");
+        std::set<std::string> keys;
+        for (BioAssembly const& a : everyStructure(size.blocks, size.abilityKinds)) {
+            std::string const key = Ecology::topologyKey(a);
+            ASSERT_EQ(topologyKeySearch(a, false), key);
+            ASSERT_TRUE(isomorphic(fromKey(key), a)) << key;
+            keys.insert(key);
+        }
+        EXPECT_EQ(keys.size(), size.shapes);
+    }
 }
 
 // Structures that refinement cannot split, where the search does the work.
@@ -351,6 +485,12 @@
         SCOPED_TRACE(c.name);
         std::string const key = Ecology::topologyKey(c.assembly);
         EXPECT_EQ(topologyKeySearch(c.assembly, false), key);
+        // With up to eleven blocks, trying every matching could take long, so the structure read
+        // back is held against the original by its counts and by its own key.
+        BioAssembly const readBack = fromKey(key);
+        EXPECT_EQ(readBack.blocks.size(), c.assembly.blocks.size());
+        EXPECT_EQ(readBack.bonds.size(), c.assembly.bonds.size());
+        EXPECT_EQ(Ecology::topologyKey(readBack), key);
         // Six shuffles per case check that the key ignores block order exactly where every block
         // looks alike.
         for (std::uint32_t seed = 1; seed <= 6; ++seed)
@@ -379,6 +519,8 @@
                 a.bonds.emplace_back(i, i);
         std::string const key = Ecology::topologyKey(a);
         EXPECT_EQ(topologyKeySearch(a, false), key);
+        // Read back, the bonds between different blocks are all there; the self-bonds are not.
+        EXPECT_TRUE(isomorphic(fromKey(key), a));
         EXPECT_EQ(Ecology::topologyKey(relabelled(a, shuffled(a.blocks.size(), seed), seed)), key);
     }
     // A ring of six with every other block bonded to itself.
@@ -387,7 +529,9 @@
     // bonds stay those of a plain ring.
     for (std::uint64_t i = 0; i < 6; i += 2)
         ringWithLoops.bonds.emplace_back(i, i);
-    EXPECT_EQ(Ecology::topologyKey(ringWithLoops), topologyKeySearch(ringWithLoops, false));
+    std::string const key = Ecology::topologyKey(ringWithLoops);
+    EXPECT_EQ(topologyKeySearch(ringWithLoops, false), key);
+    EXPECT_TRUE(isomorphic(fromKey(key), structure(std::vector<int>(6, 2), ring(6))));
 }
 
 TEST(TopologyKey, PruningFindsTheSameKeyWithFarFewerLeaves)
